The quiz page tests report breakage poorly. If the page does not open, three of the four tests use it anyway and crash. The top list test does the same with a missing digit picture or face. A crash usually takes the remaining tests with it and never says what was absent. These situations should end as ordinary test failures. The failure should say which interface, layout path or child tag was at fault, and in the tries-left test which used count was running. Whoever breaks a layout can then see the cause directly. What the tests check today must stay checked.

The tests in this file read widgets through raw pointers, and the lookups behind them can return null. `page()` hands back whatever `open` returns, which is null when no screen has the id and also when the screen is of another type. `find` hands back the result of `LoginLayouts::FindWidget`, which is null when a step of the path is missing. Neither helper says anything when that happens, so each test has to notice it alone.

Only the tries-left test notices a missing page, with `ASSERT_NE(layer, nullptr)`. The top list test, the pending test and the exit test use `layer` right after `page()`. If the page fails to open, `find` calls `layer->getLayoutRoot()` on null, or `OnShop` runs on null. That is undefined behaviour and in practice a crash. It normally ends the test process, so later tests do not run and the log has no explanation.

The top list test has the same weakness further down. The `digit` lambda returns null when a child is missing or is not an `ImageView`. The loop over tags 5, 6 and 7 asserts against that, but the calls for tags 8 and 9 on the first entry and for tags 5 to 9 on the second entry dereference the result directly. The face lookup chains two `getChildByTag` calls and then uses `face` without checking either step.

I want these problems to show up as ordinary failures with a useful text. For the page, the natural place for the text is `page()` itself, because all four tests go through it. It can record a failure with the requested interface id and the id from `current()`. The second number helps to separate a page that never opened from one that opened as another class. `page()` returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore records the failure and still returns null, and each test stops with its own `ASSERT_NE`.

That produces two failure entries for one cause: the explanatory one from `page()` and the short one that ends the test. I accept this. The alternative is to repeat the long message in four tests, where the copies would drift apart. Throwing from `page()` would give a single entry, but nothing in these lines uses exceptions and the existing `ASSERT_NE` already sets the pattern.

For `find`, a non-fatal `EXPECT_NE` that prints the path is enough. `textOf` already tolerates null and answers `<no label>`, so a label check on a missing widget does not crash. What it lacks is the path. The assertion output shows an expression such as `EventPkLayout::kRank`, but not the tag path behind it, which is what one compares with the layout. The widgets that these tests look up all have to exist, so the new check rejects nothing that is valid today.

For the digit pictures I prefer one helper that turns a picture into a string, much as `textOf` does for labels. `pictureOf` gives the texture file of a visible image and `<hidden>` for an invisible one. It gives separate bracketed texts for a missing entry, a missing child and a child of the wrong type. A test then compares strings, and a mismatch prints what is there. Putting an `ASSERT_NE` before each `digit` call would also prevent the crash, but it would add many lines and stop at the first bad picture.

Take the first entry, whose value is 123. Suppose its layout loses the child with tag 8. Under the present lines, `digit(first, 8)` is null and `->isVisible()` is called on it, so the run most likely dies there. Under the new lines, `pictureOf(first, 8)` returns `<child 8 is missing>`, the comparison with `<hidden>` fails, and the loop continues with tag 9. The message contains both strings and the tag.

The second entry has the value 1234567, and its comparison can become stricter at no extra cost. Today tags 5 to 9 are only checked for visibility, and only tag 9 is checked for its file, `pic_shuzi7_005.png`. With strings I can list all five expected files, from `pic_shuzi7_001.png` to `pic_shuzi7_005.png`. The first entry already pins the pictures for 1, 2 and 3, and 4 follows the same numbering. `ShowDigitImages` is documented to show the first digits of a longer number, so the expectation matches the cut to 12345. Visibility stays covered, because a hidden picture would read `<hidden>`.

I do not want to use `pictureOf` for the face. The present check compares only its texture file and says nothing about visibility, whereas the helper would quietly add that requirement. I have no evidence here about whether the face is shown in this state. Two fatal assertions, one for the child with tag 4 and one for the image with tag 1 below it, remove the crash and leave the comparison with `zj_002.png` as it is.

The list itself also needs a check. `layer->topList()` returns a pointer that starts as null in the class, and `getItems()` is called on it at once. An `ASSERT_NE` before the size check covers a page that opened without its list. After the size check has confirmed two items, `getItem(0)` and `getItem(1)` are within range, so they need no further guard.

The tries-left test runs three cases in one loop, and its messages are uneven. A wrong request count prints a bare number such as 10, while a wrong label prints nothing about the case. A scoped trace with the used count, set before the page opens, applies to each failure in that iteration, including one recorded inside `page()` or `find`. A label failure at 12 used tries then carries `used tries: 12`. The bare number after the request count becomes redundant, so I replace it with words that say what was counted.

In the pending test, `press` already asserts that its widget is not null, but a fatal assertion inside a helper only leaves that helper. With a missing button, each `press` would fail in turn, and the request counts and the first pending check would fail after them. Asserting `begin` once in the test body stops at the real cause. No production behaviour is involved in any of this. With the page and its layout intact, the tests should pass as before, and the one new demand on the digits is the exact file for each of the second entry's pictures.

@@ -21,8 +21,35 @@
         CPkToTheEndData::ResetForTests();
         EventCopyTest::TearDown();
     }
-    CEventPKToEndLayer* page() { return open<CEventPKToEndLayer>(Game::UILT_EventPKToEnd); }
-    eng::ui::Widget* find(CEventPKToEndLayer* layer, const char* path) { return LoginLayouts::FindWidget(layer->getLayoutRoot(), path); }
+    // Null when the page did not open, with a failure that names the interface shown instead. The
+    // caller still has to stop its test, since a helper that returns a value cannot.
+    CEventPKToEndLayer* page() {
+        auto* layer = open<CEventPKToEndLayer>(Game::UILT_EventPKToEnd);
+        if (!layer) {
+            ADD_FAILURE() << "interface " << static_cast<unsigned>(Game::UILT_EventPKToEnd)
+                          << " did not open as the quiz page; the current interface is " << current();
+        }
+        return layer;
+    }
+    // Null when the path leads nowhere, with a failure that names the path.
+    eng::ui::Widget* find(CEventPKToEndLayer* layer, const char* path) {
+        eng::ui::Widget* widget = LoginLayouts::FindWidget(layer->getLayoutRoot(), path);
+        EXPECT_NE(widget, nullptr) << "no widget at layout path " << path;
+        return widget;
+    }
+    // What the picture with this tag in a top list entry shows: its texture file, or a text in
+    // angle brackets when it is hidden, missing or no image. It is always a string, so a layout
+    // that lacks a picture fails the comparison instead of crashing the run.
+    static std::string pictureOf(eng::ui::Widget* entry, int tag) {
+        if (!entry) return "<no entry>";
+        const std::string child = "child " + std::to_string(tag);
+        eng::Node* node = entry->getChildByTag(tag);
+        if (!node) return "<" + child + " is missing>";
+        auto* image = dynamic_cast<eng::ui::ImageView*>(node);
+        if (!image) return "<" + child + " is no image view>";
+        if (!image->isVisible()) return "<hidden>";
+        return image->getTextureFile();
+    }
 };
 
 // The label is 10 minus the used count and is not clamped: 3 used shows 7, and 12 used shows -2.
@@ -37,13 +64,15 @@
         // Requests pile up in this list, so it is emptied to make the count below belong to this
         // case alone.
         sent_.clear();
+        // Names the case in every failure below, also in those that the helpers record.
+        SCOPED_TRACE(::testing::Message() << "used tries: " << int(c.used));
         role().byPkCount = c.used;
         CEventPKToEndLayer* layer = page();
         ASSERT_NE(layer, nullptr);
         layer->update_AllInfo();
         EXPECT_EQ(textOf(find(layer, EventPkLayout::kNum)), c.shown);
         layer->OnBegin();
-        EXPECT_EQ(requests(6, 14).size(), c.sent) << int(c.used);
+        EXPECT_EQ(requests(6, 14).size(), c.sent) << "enter requests after one OnBegin";
         // Without this wait, the cases at 10 and 12 could pass because the first case's enter is
         // still pending, not because of the limit.
         wait(CEventPKToEndLayer::kPendingSeconds);  // lets a pending enter lapse
@@ -65,32 +94,35 @@
     quiz.m_aTopInfo[1].qwValue = 1234567;
     quiz.m_aTopInfo[1].cSex = 1;
     CEventPKToEndLayer* layer = page();
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(textOf(find(layer, EventPkLayout::kScore)), "40");
     EXPECT_EQ(textOf(find(layer, EventPkLayout::kRank)), "4");
+    ASSERT_NE(layer->topList(), nullptr) << "the page opened without its top list";
     ASSERT_EQ(layer->topList()->getItems().size(), 2u);
     eng::ui::Widget* first = layer->topList()->getItem(0);
     EXPECT_EQ(textOf(dynamic_cast<eng::ui::Widget*>(first->getChildByTag(10))), "Wren");
     EXPECT_EQ(textOf(dynamic_cast<eng::ui::Widget*>(first->getChildByTag(12))), "31");
     // Digit pictures have tags 5 to 9 and fill from the left: 123 uses 5, 6 and 7 and leaves 8 and
     // 9 hidden.
-    auto digit = [](eng::ui::Widget* item, int tag) { return dynamic_cast<eng::ui::ImageView*>(item->getChildByTag(tag)); };
-    const char* expected[] = {"json/texture/pic/sz/pic_shuzi7_001.png", "json/texture/pic/sz/pic_shuzi7_002.png",
-                              "json/texture/pic/sz/pic_shuzi7_003.png"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(digit(first, 5 + i), nullptr);
-        EXPECT_TRUE(digit(first, 5 + i)->isVisible());
-        EXPECT_EQ(digit(first, 5 + i)->getTextureFile(), expected[i]);
+    const char* firstDigits[] = {"json/texture/pic/sz/pic_shuzi7_001.png", "json/texture/pic/sz/pic_shuzi7_002.png",
+                                 "json/texture/pic/sz/pic_shuzi7_003.png", "<hidden>", "<hidden>"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pictureOf(first, 5 + i), firstDigits[i]) << "first entry, digit picture with tag " << 5 + i;
     }
-    EXPECT_FALSE(digit(first, 8)->isVisible());
-    EXPECT_FALSE(digit(first, 9)->isVisible());
     eng::ui::Widget* second = layer->topList()->getItem(1);
     EXPECT_EQ(textOf(dynamic_cast<eng::ui::Widget*>(second->getChildByTag(10))), "Ab");
-    // Seven digits show their first five.
-    for (int tag = 5; tag <= 9; ++tag) EXPECT_TRUE(digit(second, tag)->isVisible()) << tag;
-    // The fifth picture shows 5, so 1234567 is cut to its leading 12345. Keeping the low digits
-    // would have ended in 7.
-    EXPECT_EQ(digit(second, 9)->getTextureFile(), "json/texture/pic/sz/pic_shuzi7_005.png");
-    auto* face = dynamic_cast<eng::ui::ImageView*>(second->getChildByTag(4)->getChildByTag(1));
+    // Seven digits show their first five: 1234567 is cut to its leading 12345. Keeping the low
+    // digits would have ended in 7.
+    const char* secondDigits[] = {"json/texture/pic/sz/pic_shuzi7_001.png", "json/texture/pic/sz/pic_shuzi7_002.png",
+                                  "json/texture/pic/sz/pic_shuzi7_003.png", "json/texture/pic/sz/pic_shuzi7_004.png",
+                                  "json/texture/pic/sz/pic_shuzi7_005.png"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pictureOf(second, 5 + i), secondDigits[i]) << "second entry, digit picture with tag " << 5 + i;
+    }
+    eng::Node* portrait = second->getChildByTag(4);
+    ASSERT_NE(portrait, nullptr) << "the second entry has no child 4";
+    auto* face = dynamic_cast<eng::ui::ImageView*>(portrait->getChildByTag(1));
+    ASSERT_NE(face, nullptr) << "child 1 under the second entry's child 4 is missing or no image view";
     EXPECT_EQ(face->getTextureFile(), "json/texture/zhujiao/zj_002.png");
 }
 
@@ -100,7 +132,10 @@
     // Two used tries stay well below ten, so only the pending state can hold back the second tap.
     role().byPkCount = 2;
     CEventPKToEndLayer* layer = page();
+    ASSERT_NE(layer, nullptr);
     eng::ui::Widget* begin = find(layer, EventPkLayout::kBeginBtn);
+    // press() only leaves itself when the button is missing, so the test has to stop here.
+    ASSERT_NE(begin, nullptr);
     press(begin);
     press(begin);
     EXPECT_EQ(requests(6, 14).size(), 1u);
@@ -124,6 +159,7 @@
 
 TEST_F(QuizPage, ExitOpensTheHubAndTheShopGetsTheQuizKind) {
     CEventPKToEndLayer* layer = page();
+    ASSERT_NE(layer, nullptr);
     // Starts from a kind other than 0, so the check proves that OnShop wrote the value.
     GGameDataMgr->ShopKind = 3;
     layer->OnShop();
